Showing a frame in the mirror window costs more CPU time than it should. For each pixel drawn, the code scales all three colour channels arithmetically and works out the source position from the eye's size again, although the colour scaling depends only on the window's visual and most of the position is the same along a row. This runs inside the simulated headsets' frames, so it takes time from the program under test. Make the per-pixel work in Show much cheaper, with the picture in the window staying exactly the same for every visual and eye size.

The cost sits in the inner loop of Show. For each image pixel it unpacks a pair of eye pointer and source column, compares sy with that eye's height, multiplies sy by the eye's width to index rgba, and calls Place three times. Place multiplies the byte by max, adds 127, divides by 255 and shifts. For an image of 960 x 432 that is 414,720 pixels and 1,244,160 Place calls per shown frame. Both simulated runtimes call Show from their own frame code, so this time probably lands in the frame of the program being tested.

Very little of that work depends on the pixel. A channel's mask comes from the visual, and a byte has 256 possible values, so a channel has 256 possible results. I therefore let Channel fill a table called placed in its constructor, using the existing Place. The formula and its rounding stay in one place, and the inner loop only reads the table. With mask 0xF800, shift is 11 and max is 31, so a byte of 200 gives (6200 + 127) / 255 = 24, shifted to 49152. The present lines compute that for each pixel with this value, while the new ones read 49152 from placed[200].

The tables should not be built in Show, where the three Channel objects are made today. That would mean 768 Place calls per shown frame, which is small beside a full-size image but pure waste, and for a very small window it could exceed the drawing itself. The visual is chosen once, when the window is created, so I keep the three channels in Window and set them right after the TrueColor check. This needs a default argument of 0 for the mask, so that Window can still be default constructed. A zero mask gives shift 0 and max 0, hence a table of zeros, which matches what Place returns for it today.

The entries are std::uint32_t rather than unsigned long, which keeps three tables at 3 KB instead of 6 KB where long has 64 bits. Nothing is lost, because the X protocol carries a visual's masks as 32-bit values and a placed value never has bits outside its mask. The variable pixel stays an unsigned long, so both the direct store and XPutPixel receive the same value as before.

The source position splits into a row part and a column part. The row start is the same for all of an eye's columns, so I compute it once per eye and row. The column part is the same for all rows, so columns can hold byte offsets directly. Which eye a column belongs to needs no pointer per column: sx never decreases as x grows, so the left eye's columns form a prefix, and one integer, split, marks its end.

Take two eyes 1200 wide, an image 960 wide and a scale of 0.4. Column 479 maps to sx 1198, which today is stored as the left eye with 1198 and becomes offset 4792. Column 480 maps to sx 1201, today the right eye with column 1, and becomes offset 4. Thus split is 480, and each pixel reads the same three source bytes as now.

The edge cases are eyes of different heights and an eye without pixels. When sy is at or past an eye's height, its row start is null and the pixel stays 0, so the area below a shorter eye remains black. The check matters before forming the address too, since indexing rgba past its end would be invalid. If the left eye has width 0, split stays 0 and all columns use the right eye. If the right eye has width 0, the clamp to sourceWidth - 1 keeps sx inside the left eye, and split equals width.

I leave the choice between the direct store and XPutPixel inside the loop. It is the same for the whole image, so the branch predicts well, and moving it out would mean two copies of the loop or a scratch row. A test should pin the picture rather than the speed: eyes of unequal height with distinct colours, read back on both sides of the seam and below the shorter eye, plus one eye left empty. A byte such as 200 on a 16-bit visual would also check the rounding.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,16 @@
     // adds nothing.
     int shift = 0;
     unsigned long max = 0;
-
-    explicit Channel(unsigned long mask)
-        : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0) {}
+    // Place of each byte value, worked out once so that drawing a pixel only looks it up. An X
+    // visual's masks have 32 bits, so the entries need no more.
+    std::array<std::uint32_t, 256> placed{};
+
+    explicit Channel(unsigned long mask = 0)
+        : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0) {
+        for (size_t value = 0; value < placed.size(); ++value) {
+            placed[value] = std::uint32_t(Place(std::uint8_t(value)));
+        }
+    }
     // Scales 0..255 to 0..max with rounding, then shifts into place: 200 with max 31 gives (6200 +
     // 127) / 255 = 24.
     unsigned long Place(std::uint8_t value) const { return ((value * max + 127) / 255) << shift; }
@@ -50,6 +58,7 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    Channel red, green, blue;  // the visual's channels, set when the window is made
     Atom deleteWindow = 0;
     int width = kWidth, height = kHeight;
     XImage* image = nullptr;
@@ -103,6 +112,10 @@
     window->visual = DefaultVisual(display, screen);
     window->depth = DefaultDepth(display, screen);
     if (window->visual->c_class != TrueColor) return;  // the destructor closes the display
+    // The visual stays the same while the window lives, so its tables are built only here.
+    window->red = Channel(window->visual->red_mask);
+    window->green = Channel(window->visual->green_mask);
+    window->blue = Channel(window->visual->blue_mask);
 
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
@@ -216,14 +229,15 @@
     const int height = std::max(1, int(sourceHeight * scale));
     if (!w.MakeImage(width, height)) return;
 
-    const Channel red(w.visual->red_mask), green(w.visual->green_mask), blue(w.visual->blue_mask);
-    // Nearest source column of each image column: which eye, and where in it.
-    std::vector<std::pair<const EyeImage*, int>> columns(static_cast<size_t>(width));
+    // Nearest source column of each image column, as a byte offset into a row of its eye. The
+    // columns before split show the left eye, the others the right one.
+    std::vector<size_t> columns(static_cast<size_t>(width));
+    int split = 0;
     for (int x = 0; x < width; ++x) {
         // Samples at each column's centre: with scale 0.4, column 0 maps to int(0.5 / 0.4) = 1.
         const int sx = std::min(sourceWidth - 1, int((x + 0.5) / scale));
-        columns[size_t(x)] =
-            sx < l.width ? std::make_pair(&l, sx) : std::make_pair(&r, sx - l.width);
+        if (sx < l.width) split = x + 1;
+        columns[size_t(x)] = size_t(sx < l.width ? sx : sx - l.width) * 4;
     }
     // 32-bit pixels in the host's byte order can be stored as words; any other layout goes through
     // XPutPixel.
@@ -234,14 +248,19 @@
         const int sy = std::min(sourceHeight - 1, int((y + 0.5) / scale));
         auto row = reinterpret_cast<std::uint32_t*>(w.image->data +
                                                     size_t(y) * size_t(w.image->bytes_per_line));
+        // Where source row sy starts in an eye; null below a shorter eye.
+        const auto start = [sy](const EyeImage& eye) {
+            return sy < eye.height ? &eye.rgba[size_t(sy) * size_t(eye.width) * 4] : nullptr;
+        };
+        const std::uint8_t* leftRow = start(l);
+        const std::uint8_t* rightRow = start(r);
         for (int x = 0; x < width; ++x) {
-            const auto [eye, sx] = columns[size_t(x)];
+            const std::uint8_t* source = x < split ? leftRow : rightRow;
             unsigned long pixel = 0;
             // Rows below a shorter eye keep pixel 0, black in a TrueColor visual.
-            if (sy < eye->height) {
-                const std::uint8_t* p =
-                    &eye->rgba[(size_t(sy) * size_t(eye->width) + size_t(sx)) * 4];
-                pixel = red.Place(p[0]) | green.Place(p[1]) | blue.Place(p[2]);
+            if (source) {
+                const std::uint8_t* p = source + columns[size_t(x)];
+                pixel = w.red.placed[p[0]] | w.green.placed[p[1]] | w.blue.placed[p[2]];
             }
             if (direct) {
                 row[x] = std::uint32_t(pixel);
